When recordings are joined end to end and the first is an RF64 file, the source still presents the joined file at its full length, although a first RIFF recording is already cut off where it ends. An RF64 recording that declares its own size should likewise be seen alone when another wave file follows it, so that it can be played.

The block in `readLayout` that finds a joined recording takes `declared` from the 32-bit field at byte 4 and runs only when `!rf64` holds. For RF64 it is skipped, so `length_` keeps the size of the whole joined file. The comment above it says what follows from that: libsndfile reads on into the next header and takes the whole for damaged. That probably applies to RF64 as much as to RIFF. The exclusion makes sense for the 32-bit field, which in RF64 normally holds 0xFFFFFFFF, but the format carries the real size as a 64-bit value in its ds64 chunk.

I therefore keep the existing search and only change where `declared` comes from: RF64 takes it from the start of the ds64 chunk at byte 12, RIFF from the same field as now. Scanning for the next "RIFF" or "RF64" marker would be the alternative, but sample data could contain those bytes by chance. Requiring a wave header exactly at the declared end is much safer. The 0xFFFFFFFF check stays for RIFF alone, since in a 64-bit field that value is an ordinary number.

A 64-bit size can be far larger than the file, so I compare `declared` with `length_` before converting it to `off_t`. This drops no valid RIFF case, because an end at `declared + 8` below `length_` already implies it. An RF64 file written to a pipe leaves the size at zero. The candidate end is then byte 8, where the file has "WAVE" and not a new header, so `length_` stays as it is. A missing or too short ds64 chunk also gives zero. An odd size still tries both the exact end and the padded one.

Take two RF64 files of 1080 bytes each, joined, where the first declares 1072. Today `length_` stays 2160. With the change the candidate end is 1080, a wave file starts there, and `length_` becomes 1080. A RIFF pair of the same sizes gives 1080 both before and after. Tests should pin down the joined RF64 pair, an RF64 file followed by a RIFF file, a single RF64 file, and one with a zero size, whose length must not shrink.

@@ -81,6 +81,15 @@
   return bytes;
 }
 
+// The size that an RF64 file declares for what follows its first 8 bytes, from the ds64 chunk that must come
+// first in it: zero when it was written to a pipe, or when that chunk is missing or too short.
+quint64 rf64Size(int descriptor) {
+  const QByteArray chunk = readAt(descriptor, 12, 16);
+  if (chunk.size() != 16 || !chunk.startsWith("ds64")) return 0;
+  if (qFromLittleEndian<quint32>(chunk.constData() + 4) < 16) return 0;
+  return qFromLittleEndian<quint64>(chunk.constData() + 8);
+}
+
 // Whether a RIFF or RF64 wave file begins at `at`.
 bool startsWaveFile(int descriptor, off_t at) {
   const QByteArray head = readAt(descriptor, at, 12);
@@ -112,9 +121,12 @@
   const bool rf64 = head.startsWith("RF64");
   // Recordings joined end to end: the first file is whole and the next begins where it ends. libsndfile
   // would read on into the next one's header and take the whole for damaged.
-  if (const auto declared = qFromLittleEndian<quint32>(head.constData() + 4);
-      !rf64 && declared != kUnknownSize) {
-    for (const off_t end : {off_t{8} + declared, off_t{8} + declared + (declared & 1)}) {
+  // An RF64 file tells its size in its ds64 chunk instead.
+  const quint64 declared =
+      rf64 ? rf64Size(descriptor_) : qFromLittleEndian<quint32>(head.constData() + 4);
+  if ((rf64 || declared != kUnknownSize) && declared < static_cast<quint64>(length_)) {
+    const off_t whole = off_t{8} + static_cast<off_t>(declared);
+    for (const off_t end : {whole, whole + (whole & 1)}) {
       if (end < length_ && startsWaveFile(descriptor_, end)) {
         length_ = end;
         break;
